When the work given to `CWorkCrew::ForEach` throws for some index, the calling code has no safe way to receive the error: the call may be abandoned while other pieces still refer to its locals. `ForEach` should finish its outstanding pieces first, then throw the error of the lowest failing index to its caller. Indices above one that has already failed need not be worked on any more.

`ForEach` posts one piece per index, and each piece calls `work(i)` and then increments `ended`. Nothing in the piece catches an exception, so a throwing `work(i)` also skips the increment, and `ended` can no longer reach `count`. If the piece runs on the owner's thread inside `RunUntil`, the exception leaves `ForEach` while other pieces may still hold references to `work` and `ended`, which live in that frame. If it runs on a helper, the exception probably escapes the thread function and terminates the program. The crew's contract says that pieces must not throw, yet `ForEach` hands caller code straight into a piece. Listing rows and merging databases both go through it, and such work can at least run out of memory.

I want to contain the exception inside the piece that `ForEach` builds. Handling it in the crew's general piece runner would raise the question of who receives an error from a plain `Post`, which has no natural place to report one. `ForEach` does have such a place, because its caller is waiting for the result. The pieces it posts then keep the contract, and `ended` is incremented whether `work(i)` returns, throws or is skipped.

Several indices can fail, and threads can reach them in any order. Keeping whichever exception arrives first would make the reported error depend on timing. I therefore keep the lowest failing index in `failed`, which starts at `count`, and store its exception in `error`. A piece skips its work only when its index is above `failed`. The lowest index that throws can never be skipped by that rule, so the caller gets the same error that a plain loop on one thread would give, provided that the work for one index does not depend on another.

Take `count` 4 with no helpers and work that throws at index 2. At present the exception leaves `RunUntil` at index 2, and the piece for index 3 stays behind with references to a dead frame. With the new lines, `failed` becomes 2, index 3 is skipped, `ended` reaches 4, and the exception from index 2 is rethrown. If indices 1 and 3 both throw on different threads and 3 finishes first, `failed` goes from 4 to 3 and then to 1, and the caller receives the exception from index 1. When nothing throws, `failed` stays 4 and every index is worked on as before.

A mutex guards `failed` and `error` together when a failure is recorded, while the skip check only needs a relaxed load, since a stale value merely costs an unneeded call. Reading `error` after `RunUntil` needs no lock, because the release increments of `ended` and the acquire load order it after every piece. A test should pin down that the lowest failing index wins, both with helpers and without, and that the same crew completes a normal `ForEach` after a failed one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 
 namespace tessarin {
@@ -94,15 +95,35 @@
 }
 
 void CWorkCrew::ForEach(size_t count, const std::function<void(size_t)>& work) {
-    // The counter and `work` live in this frame and are captured by reference, so ForEach must not
-    // return before every posted piece has run; RunUntil ensures that.
+    // These locals and `work` are captured by reference, so an exception from `work` is kept until
+    // every posted piece has run; RunUntil waits for that.
     std::atomic<size_t> ended = 0;
+    std::atomic<size_t> failed = count;  // the lowest index that threw; `count` while none has
+    std::mutex errorMutex;
+    std::exception_ptr error;  // what work(failed) threw
+    const auto call = [&](size_t i) {
+        // Only indices above a failed one are skipped, so the error that the caller gets is the
+        // one that a plain loop would have met first.
+        if (i > failed.load(std::memory_order_relaxed))
+            return;
+        try {
+            work(i);
+        } catch (...) {
+            const std::lock_guard lock(errorMutex);
+            if (i < failed.load(std::memory_order_relaxed)) {
+                failed.store(i, std::memory_order_relaxed);
+                error = std::current_exception();
+            }
+        }
+    };
     for (size_t i = 0; i < count; ++i)
-        Post([&work, &ended, i] {
-            work(i);
+        Post([&call, &ended, i] {
+            call(i);
             ended.fetch_add(1, std::memory_order_release);
         });
     RunUntil([&] { return ended.load(std::memory_order_acquire) == count; });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void CWorkCrew::Serve() {
